The waits in the player window tests that only watch the Play/Stop button's colour are needlessly expensive. Each check, repeated about every 10 ms, fetches and converts a picture of the entire window and then looks at a single pixel, while the same machine also has to run the player and the sound server in time. Those four button waits should cost next to nothing per check, at normal scale and at 200 %. They must still demand the same colours at the same places, and the picture saved for the README must still be shown to contain the Stop button.

Four waits in these tests ask one question: does the pixel near the right edge of the button have the Stop colour or the Play colour yet? Each of them answers it by assigning `Capture(display, window)` to `picture` and then calling `picture.At` once. `Capture` fetches the whole window with `XGetImage` and converts each pixel with `XGetPixel` into a vector. `WaitFor` repeats the condition with a 10 ms sleep between checks, so this is the part of the file that runs most often for the least information.

The cost grows with the area of the window. For an example window of 736 by 836 pixels, which is what an editor 740 pixels high plus a strip of 48 at scale 2 comes to, one check converts 615,296 pixels. At 32 bits per pixel that is about 2.4 MB from the X server. The button is then judged at x = 2 * 86 - 6 = 166 and y = 740 + 9 + 39 = 788, a single value. With a one-pixel request, the same check transfers one pixel and calls `XGetPixel` once, and it compares the same value with the same constant.

The load matters beyond the test's own running time. The player is playing into a JACK server while the Stop waits run, and a test that keeps the X server and a core busy competes with the audio threads it is there to observe. I have not measured how much this disturbs the sound, so I only claim that the work is wasted.

I could speed up `Capture` itself by reading rows directly from the `XImage`, but that needs care with byte order and pixel depth, and it would still move the whole window to answer a question about one point. Lengthening the sleep would make the tests slower to notice a change. A small helper beside `Capture`, `PixelAt`, fits the question better. `Capture` stays as it is for the places that really compare or save a picture.

The bounds need attention, because `XGetImage` on a rectangle outside the window is a protocol error, and Xlib's default handler ends the process on one. `PixelAt` therefore reads the window's attributes first and returns `kNoPixel` when the point lies outside or when no image arrives. Colours are masked to 24 bits, so 0xFF000000 can equal neither `kStopButton` nor `kPlayButton`. This takes over the `picture.height > buttonY` test of the two Stop waits. It also covers the two Play waits, which today index `picture` without any such test and would read outside the vector if a capture came back empty.

The first Stop wait has a second role: the picture it leaves behind is the one checked by `ShowsStripPanel` and then written out for the README. Once the wait no longer fills `picture`, I have to take one full capture right after it succeeds. To keep the guarantee that this very picture shows the Stop button, I assert that it reaches below `buttonY` and expect `kStopButton` at `PlayerStrip::kButtonRight - 3`. That also pins down that the one-pixel read and the full capture agree on the coordinates and the colour.

The other three waits use `picture` only inside their conditions, except that the `MoveTo` after the first test's Play wait also reads its width. After them it simply keeps the contents of an earlier capture. A click on the button should not change the window's size, so a later use of its width probably still gets the right number.

One effect on timing is worth knowing. `WaitFor` counts iterations rather than elapsed time, so an expensive condition stretches a nominal 5 seconds into something longer. With cheap checks, a wait that fails gives up closer to the time it states. The limits of 5 and 10 seconds should be ample for repainting a button, so I leave them alone, and the expected colours, positions and failure messages stay as they are.

@@ -99,6 +99,29 @@
   return picture;
 }
 
+// What PixelAt gives when there is no such pixel; no colour, since colours
+// are 0x00RRGGBB.
+constexpr std::uint32_t kNoPixel = 0xFF000000u;
+
+// One pixel of the window as Capture would show it, for the waits that watch
+// a single colour: they ask every 10 ms, and fetching the whole window each
+// time would load the machine that has to keep the sound going.
+std::uint32_t PixelAt(Display* display, Window window, int x, int y)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return kNoPixel;
+  // Asking the server for a point outside the window is an X error.
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+    return kNoPixel;
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image)
+    return kNoPixel;
+  const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  XDestroyImage(image);
+  return pixel;
+}
+
 class PlayerWindow : public PlayerOnJack
 {
 protected:
@@ -204,9 +227,12 @@
   auto sounding = [&] { return recorder->Frames() > from + kRate / 5 && recorder->RecentPeak(kRate / 20) > 0.9f; };
   ASSERT_TRUE(WaitFor(10.0, sounding)) << Errors();
   ASSERT_TRUE(WaitFor(5.0, [&] {
-    picture = Capture(display, window);
-    return picture.height > buttonY && picture.At(PlayerStrip::kButtonRight - 3, buttonY) == kStopButton;
+    return PixelAt(display, window, PlayerStrip::kButtonRight - 3, buttonY) == kStopButton;
   })) << "the strip shows no Stop button";
+  // One whole picture now that the strip is painted, the button in it too.
+  picture = Capture(display, window);
+  ASSERT_GT(picture.height, buttonY);
+  EXPECT_EQ(picture.At(PlayerStrip::kButtonRight - 3, buttonY), kStopButton);
   EXPECT_TRUE(ShowsStripPanel(picture)) << "the strip's panel is missing";
   // The picture of the window for the README.
   {
@@ -223,8 +249,7 @@
   ASSERT_TRUE(WaitFor(5.0, [&] { return recorder->RecentPeak(kRate / 5) < 1e-6f; })) << "still sounding after Stop\n"
                                                                                  << Errors();
   EXPECT_TRUE(WaitFor(5.0, [&] {
-    picture = Capture(display, window);
-    return picture.At(PlayerStrip::kButtonRight - 3, buttonY) == kPlayButton;
+    return PixelAt(display, window, PlayerStrip::kButtonRight - 3, buttonY) == kPlayButton;
   })) << "the button does not show Play";
   // The space bar over the strip plays again.
   const std::size_t silentAt = recorder->Frames();
@@ -304,14 +329,12 @@
   const int buttonX = PlayerStrip::kButtonLeft + PlayerStrip::kButtonRight;
   const int buttonY = 740 + PlayerStrip::kButtonTop + PlayerStrip::kButtonBottom;
   ASSERT_TRUE(WaitFor(10.0, [&] {
-    picture = Capture(display, window);
-    return picture.height > buttonY && picture.At(2 * PlayerStrip::kButtonRight - 6, buttonY) == kStopButton;
+    return PixelAt(display, window, 2 * PlayerStrip::kButtonRight - 6, buttonY) == kStopButton;
   })) << "the strip shows no Stop button at its scaled place\n" << Errors();
   // A click on the button at its scaled place stops.
   Click(window, buttonX, buttonY);
   EXPECT_TRUE(WaitFor(5.0, [&] {
-    picture = Capture(display, window);
-    return picture.At(2 * PlayerStrip::kButtonRight - 6, buttonY) == kPlayButton;
+    return PixelAt(display, window, 2 * PlayerStrip::kButtonRight - 6, buttonY) == kPlayButton;
   })) << "the button does not show Play";
 
   // The desktop's scale changes to 150 %: editor and strip follow, and the
